The steady-state allocation tests say they count every operator new of the process, but heap blocks taken with an explicit alignment go past the counter and the bytes in use. Those blocks should count as well, and a test should pin that down. No test checks that frames stay free of allocations after the filter is stopped and run again, or that each restarted stream really holds its layer memory; please cover both. When a frame does allocate, the failure should say which frame it was, because a total over 100 frames gives nowhere to start looking.

The whole value of these tests rests on the counter: if a heap block can be taken without passing through it, a green result means less than the header comment promises. That comment says the executable counts every operator new of the process and the bytes in use. The replaced operators are the plain ones and the nothrow ones, single and array, with the matching deletes and their sized forms.

The forms that take a std::align_val_t are missing. Since C++17 a new-expression for a type with an alignment above the default one calls those forms, and so does any container of such a type through std::allocator. Without a replacement here they resolve to the library's own versions, which take and release memory without touching heapAllocations or heapBytesInUse. Pixel buffers and vectorised row buffers are typical candidates for such alignment, so this gap sits close to what the tests are about.

A concrete input shows it. A call of ::operator new with 1000 bytes and an alignment of 64 leaves heapAllocations where it was today, and heapBytesInUse does not move either. If a frame did that once, 100 frames would take 100 blocks and the comparison of before and after would still hold. With the aligned forms replaced, the same call raises heapAllocations by 1 and heapBytesInUse by at least 1000, and the comparison fails as it should.

I want one place that does the counting, so I split the bookkeeping out of CountedAllocation into a helper that receives the block just taken. It keeps the present rule: an attempt counts even when it fails, and a null block adds no bytes. The plain CountedAllocation then only calls malloc, and an overload with an alignment does the aligned request. CountedRelease needs no change, because with glibc both malloc_usable_size and free accept a block from posix_memalign.

For the aligned request I prefer posix_memalign to std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round the size up, and that rounding can wrap around for a huge request and return a tiny block. posix_memalign takes any size, but its alignment must be a power of two and a multiple of a pointer's size. A caller may legally pass a smaller alignment, such as 4, so I raise it to at least alignof(std::max_align_t). A size of zero becomes 1, as in the plain version.

ThrowingAllocation has to serve both kinds. A small parameter pack that forwards the optional alignment keeps a single throw of std::bad_alloc, and the existing calls with only a size compile unchanged. I replace all four aligned allocation forms and all four aligned deletes explicitly. The library's defaults forward some of these to others, but writing them out means that the pairing of allocation and release does not depend on those defaults.

A counter that nobody tests can lose a form again without anyone noticing, so it gets its own small test outside the filter fixture. It takes four blocks of 1000 bytes at alignment 64, one through each aligned allocation form. It reads the counters before any expectation runs, releases two blocks with the unsized deletes and two with the sized ones, and reads the bytes again. It expects 4 allocations, at least 4000 bytes held and 0 bytes left. Calling the operator functions directly matters, because a compiler may omit the allocation of a new-expression, while a direct call has to happen.

That test also checks that every address is a multiple of 64. Replacing an aligned operator with one that counts but misaligns would be worse than not counting at all, since the code under test would then run on wrong addresses.

The second need is in the frame check. At present it takes the counts once, streams 100 frames, takes the counts again and compares them. The counts only grow, so nothing is hidden, but the message gives two totals. One extra heap block reads the same whether it came in the first frame, at a change of the clock's text or when the dot came back on.

I therefore move the check into the fixture as a helper that compares the counts around each single frame and stops at the first one that differs, with its index in the message. Say frame 37 takes one heap block: today the failure shows a heap total higher by 1 after 100 frames, and with the helper it shows the same difference together with the number 37. Since a frame is 40 ms, that index also tells whether a second has just passed. The check is as strict as before, because any growth caused by a frame falls inside that frame's own window. It also keeps the work of the assertions outside the window.

The third need is the restart. The first test measures a filter that has run only once, while the other test stops and restarts it but after each restart measures only the bytes held once it is stopped. A stream that comes back in a slower state, for example by making a drawing object in every frame, would pass both. With the helper in place, a test for this is short: run, stop, run again, and then expect 100 quiet frames.

The warm-up after the restart deserves some care. The dot blinks, and the stream may restart while the dot is in its off phase, so something made only when the dot is first visible could appear late. The present comment says that the dot goes on and off within 100 frames, so I warm the restarted stream up with 100 frames before measuring. Whether the dot keeps its brush over a stop is then irrelevant to the test.

The restart loop itself can say more as well. It asserts DrawsFromLayer in each round but records only the bytes after Stop. I add a second array with the bytes just before each Stop and expect every entry to be at least 16 * 1024 above the stopped level. This is the margin that the first stop is already held to, and the existing comment says that the caption's layer with its probe and copy exceeds it. I do not demand the same streaming figure in every round, because the phase of the dot could plausibly shift it. The bound and the asserted layer already support the claim in the test's name that every restart makes the layers again.

Both arrays have a fixed size and live on the stack, so recording into them does not disturb the measurement. The 16 KiB figure becomes a named constant, because two expectations now share it. Finally, the header comment has to mention the over-aligned forms, the restarted stream and the memory held while streaming. No check that exists today is loosened: the expectation on the clock stamp, the drop at the first stop and the equality of all the stopped figures stay.

@@ -1,10 +1,11 @@
 // Frames in the steady state cost no allocation: through the real filter, with a caption, a dot and a running
 // clock configured through their interfaces, no frame after the first few takes heap memory, task memory or a
 // VirtualAlloc block, and no drawing object is made, in either format, also while the clock's text changes every
-// second. And what the stream makes for drawing is given back when it stops, so that a filter stopped and run
-// again time after time holds the same memory each time it stands stopped. This executable counts every
-// operator new of the process and the bytes in use; the replacement drawing layer is kept from noting its calls,
-// so that it allocates only when it makes an object.
+// second, and also after the filter was stopped and run again. And what the stream makes for drawing is given back
+// when it stops, so that a filter stopped and run again time after time holds the same memory each time it stands
+// stopped, and its layers again each time it streams. This executable counts every operator new of the process,
+// the over-aligned forms included, and the bytes in use; the replacement drawing layer is kept from noting its
+// calls, so that it allocates only when it makes an object.
 #include "framework/platform/task_memory.h"
 #include "stamps/drawing/host/host_gdiplus.h"
 #include "support/drawing_test_support.h"
@@ -16,8 +17,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -27,11 +31,21 @@
 std::atomic<long> heapAllocations{0};
 std::atomic<long long> heapBytesInUse{0};
 
-void* CountedAllocation(std::size_t size) noexcept {
+// Notes a block just taken; a failed request (null) counts as an allocation but holds no bytes.
+void* Counted(void* block) noexcept {
     heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    void* block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr) heapBytesInUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
     return block;
+}
+
+void* CountedAllocation(std::size_t size) noexcept { return Counted(std::malloc(size == 0 ? 1 : size)); }
+
+void* CountedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) block = nullptr;
+    return Counted(block);
 }
 
 void CountedRelease(void* block) noexcept {
@@ -39,8 +53,10 @@
     std::free(block);
 }
 
-void* ThrowingAllocation(std::size_t size) {
-    if (void* block = CountedAllocation(size)) return block;
+// alignment: nothing, or the one std::align_val_t of an over-aligned request.
+template <typename... Alignment>
+void* ThrowingAllocation(std::size_t size, Alignment... alignment) {
+    if (void* block = CountedAllocation(size, alignment...)) return block;
     throw std::bad_alloc();
 }
 
@@ -54,6 +70,20 @@
 void operator delete[](void* block) noexcept { CountedRelease(block); }
 void operator delete(void* block, std::size_t) noexcept { CountedRelease(block); }
 void operator delete[](void* block, std::size_t) noexcept { CountedRelease(block); }
+
+// The over-aligned forms: left to the library they would pass the counter by.
+void* operator new(std::size_t size, std::align_val_t alignment) { return ThrowingAllocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ThrowingAllocation(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocation(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { CountedRelease(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { CountedRelease(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { CountedRelease(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { CountedRelease(block); }
 
 namespace {
 
@@ -105,6 +135,17 @@
         return rig_->Receive(&*sample_);
     }
 
+    // Streams `count` more frames, none of which may allocate; stops at the first that does and names it.
+    void ExpectFramesAllocateNothing(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Counts before = Now();
+            const HRESULT result = Frame();
+            const Counts after = Now();
+            ASSERT_EQ(result, S_OK) << "frame " << i;
+            ASSERT_EQ(after, before) << "frame " << i;
+        }
+    }
+
     // The filter and what it made are gone before the drawing library's check.
     void TearDown() override {
         host_gdiplus::SetRecording(true);
@@ -118,15 +159,45 @@
     DWORD ticks_ = 5000;
 };
 
+// The operators are called directly: the allocation of a new-expression may be optimised away.
+TEST(AllocationCounterTest, CountsOverAlignedBlocksAndTheirRelease) {
+    constexpr std::size_t size = 1000;
+    constexpr std::align_val_t alignment{64};
+    const long allocationsBefore = heapAllocations.load();
+    const long long bytesBefore = heapBytesInUse.load();
+    const std::array<void*, 4> blocks = {
+        ::operator new(size, alignment), ::operator new[](size, alignment),
+        ::operator new(size, alignment, std::nothrow), ::operator new[](size, alignment, std::nothrow)};
+    const long taken = heapAllocations.load() - allocationsBefore;
+    const long long held = heapBytesInUse.load() - bytesBefore;
+    const bool aligned = std::all_of(blocks.begin(), blocks.end(), [](void* block) {
+        return reinterpret_cast<std::uintptr_t>(block) % 64 == 0;
+    });
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], size, alignment);
+    ::operator delete[](blocks[3], size, alignment);
+    const long long left = heapBytesInUse.load() - bytesBefore;
+    EXPECT_EQ(taken, 4);
+    EXPECT_GE(held, 4000);
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(left, 0);
+}
+
 TEST_P(SteadyStateTest, FramesAfterTheFirstAllocateNothing) {
     ASSERT_NO_FATAL_FAILURE(RunFrames());
 
-    const Counts before = Now();
     // 100 frames of 40 ms: the clock's text changes four times, the dot blinks on and off.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Frame(), S_OK);
-    const Counts after = Now();
-    EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAllocateNothing(100));
     EXPECT_EQ(rig_->Object().CurrentClockStamp() != nullptr, true);
+}
+
+TEST_P(SteadyStateTest, FramesAfterARestartAllocateNothingEither) {
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
+    ASSERT_EQ(rig_->Filter()->Stop(), S_OK);
+    // The stream may restart while the dot is off: 100 frames see it on again before the counting starts.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(100));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAllocateNothing(100));
 }
 
 TEST_P(SteadyStateTest, StoppingGivesTheLayersBackAndEveryRestartMakesThemAgain) {
@@ -136,15 +207,18 @@
     ASSERT_EQ(rig_->Filter()->Stop(), S_OK);
     const long long stopped = heapBytesInUse.load();
     // Kept aside while the filter runs, so that nothing but the filter allocates meanwhile.
-    std::array<long long, 10> stoppedAgain{};
-    for (long long& bytes : stoppedAgain) {
+    std::array<long long, 10> streamingAgain{}, stoppedAgain{};
+    for (std::size_t i = 0; i < stoppedAgain.size(); ++i) {
         ASSERT_NO_FATAL_FAILURE(RunFrames());
         ASSERT_TRUE(rig_->Object().CurrentTextStamp()->DrawsFromLayer());
+        streamingAgain[i] = heapBytesInUse.load();
         ASSERT_EQ(rig_->Filter()->Stop(), S_OK);
-        bytes = heapBytesInUse.load();
+        stoppedAgain[i] = heapBytesInUse.load();
     }
     // The caption's layer alone, its probe and the copy under it hold more than this.
-    EXPECT_LE(stopped, streaming - 16 * 1024);
+    constexpr long long layerBytes = 16 * 1024;
+    EXPECT_LE(stopped, streaming - layerBytes);
+    EXPECT_THAT(streamingAgain, testing::Each(testing::Ge(stopped + layerBytes)));
     EXPECT_THAT(stoppedAgain, testing::Each(stopped));
 }
 
